When memory runs out on the helper thread behind ReadFolderTree, the std::bad_alloc leaves that thread and ends the whole process. A slide show should survive that. Running short during a walk should be treated like the trouble the function already tolerates: a sub-folder whose listing does not fit is left out, an entry whose look-up fails is listed without a time, and otherwise the walk ends with what it has found. The call should return false if memory runs out before the top folder has been listed. A path marked stalled must still be cleared when its late walker fails this way.

startWalker creates a std::thread whose body is nothing but a call to WalkTree. The surrounding catch for std::system_error only covers the creation of the thread on the calling side. Anything thrown inside WalkTree passes out of the thread's function, and the C++ runtime answers that with std::terminate. The caller of ReadFolderTree has no way to intercept it, because the exception is never on its stack.

std::bad_alloc is the exception that matters here. The listing step puts every name of a folder into a vector of pairs, one std::string each, so the vector reallocates again and again as the folder grows. The media list calls ReadFolderTree for folders with sub-folders, and a picture collection can be large. The process probably also holds decoded pictures at the same time, so a failed allocation during a walk is unlikely but not absurd.

The simplest answer would be one catch around WalkTree that finishes the job. That is not enough on its own, because three steps run with the lock released: the look at the top folder, the listing and the entry look-up. During each of them the caller may give up on the walker, and the code after resume then has to run ClearStalled for the path. An exception that jumps over that code would leave the path marked stalled for the rest of the process, and a leaked os::Folder could come on top.

So I catch std::bad_alloc inside each of those three steps and let control fall through to the existing resume check. A walker that has been given up on still clears its path and leaves, and a walker still in charge carries on with a result that means "no answer". For the top folder that result is ok being false, so its identity is simply not recorded. For a look-up it is an empty EntryFacts, reset explicitly in case the call had filled part of it before throwing.

The listing needs slightly more care, because the directory may already be open when a name fails to fit. In that case I close it and set dir to nullptr, so the folder looks exactly like one that could not be opened. The code after resume only closes dir when it is set, so there is no double close. Keeping the names gathered so far would be possible, but a folder silently cut in the middle is harder to explain than one left out. Dropping the names also frees memory for the rest of the walk.

Take a sub-folder with 40,000 names where the vector fails to grow at some point. Under the present lines the exception leaves the while loop, then WalkTree, then the thread's lambda, and the process is terminated. Under the new lines the handler closes the directory and dir is nullptr when resume runs. The walker then treats the sub-folder as unreadable and should go on with its siblings. If the same thing happens to the top folder, the call should return false, as it does for a top folder that cannot be opened.

What remains are allocations made while the walker holds the lock, such as the copies of top and path before begin. Those reach the new handler in the thread's lambda. By then unwinding has released the walker's lock, so the handler can take job->lock itself and call Finish, which wakes the caller. The walker cannot have been replaced in between, because the caller only gives up on one that is inside a file-system step, and every such step now catches its own failure.

Finishing there means the walk returns what it has collected, which is also the documented outcome when no further helper is to be had. One case needs an exception to that rule. If memory runs out while copying the path of the top folder, nothing has been read, and an empty list with true would claim that the folder is empty. The handler therefore sets failed when the first folder on the stack is not yet listed. With 300 files found and the top listed, the caller gets those 300 and true; with the top unlisted, it gets false.

I catch only std::bad_alloc. A broader handler would also hide programming errors, and nothing in these steps suggests another exception that ought to be survived. Allocation failures on the calling thread stay ordinary exceptions for the caller, since they do not end the process by themselves.

A test would have to make allocation fail on the walker's thread, for example through a replaced operator new that throws after a set count. It should pin down that the process survives, that a failure while listing the top gives false, that a failure in a sub-folder keeps its siblings, and that IsStalled is false again after a late walker has failed. The ordinary walks need no new expectations, because the handlers do nothing unless an allocation fails.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -482,7 +483,12 @@
             struct stat info {};
             const std::string top = job->top;
             begin(TreeJob::Step::Top);
-            const bool ok = os::StatPath(top, info);
+            bool ok = false;
+            try {
+                ok = os::StatPath(top, info);
+            } catch (const std::bad_alloc&) {
+                // As when the stat fails: the walk goes on without the top's identity.
+            }
             if (!resume()) {
                 ClearStalled(top);
                 return;
@@ -498,15 +504,22 @@
         if (!job->stack.back().listed) {
             const std::string path = job->stack.back().path;
             begin(TreeJob::Step::Listing);
-            os::Folder* dir = IsStalled(path) ? nullptr : os::OpenFolder(path);
+            os::Folder* dir = nullptr;
             std::vector<std::pair<std::string, bool>> entries;
-            std::string name;
-            bool plainFile = false;
-            while (dir && os::NextEntry(dir, name, plainFile)) {
-                if (name == "." || name == "..") continue;
-                entries.emplace_back(name, plainFile);
-                // Often enough for a watcher that waits a quarter of a second.
-                if (entries.size() % 16 == 0) job->progress.store(SteadyNow(), std::memory_order_relaxed);
+            try {
+                if (!IsStalled(path)) dir = os::OpenFolder(path);
+                std::string name;
+                bool plainFile = false;
+                while (dir && os::NextEntry(dir, name, plainFile)) {
+                    if (name == "." || name == "..") continue;
+                    entries.emplace_back(name, plainFile);
+                    // Often enough for a watcher that waits a quarter of a second.
+                    if (entries.size() % 16 == 0) job->progress.store(SteadyNow(), std::memory_order_relaxed);
+                }
+            } catch (const std::bad_alloc&) {
+                // No memory for the names: the folder counts as unreadable, not as a shorter one.
+                if (dir) os::CloseFolder(dir);
+                dir = nullptr;
             }
             if (!resume()) {
                 // Given up on: the folder may be tried again.
@@ -537,7 +550,11 @@
             const std::string path = JoinPath(folder->path, name);
             os::Folder* dir = folder->dir;
             begin(TreeJob::Step::LookUp);
-            if (!IsStalled(path)) os::LookUpEntry(dir, name, facts);
+            try {
+                if (!IsStalled(path)) os::LookUpEntry(dir, name, facts);
+            } catch (const std::bad_alloc&) {
+                facts = {};  // no answer: the entry is listed without a time
+            }
             if (!resume()) {
                 ClearStalled(path);
                 return;
@@ -578,7 +595,18 @@
     auto startWalker = [&] {
         try {
             const int me = ++started;
-            std::thread([job, me] { WalkTree(job, me); }).detach();
+            std::thread([job, me] {
+                try {
+                    WalkTree(job, me);
+                } catch (const std::bad_alloc&) {
+                    // Let out of the thread it would end the process. The waits on the file system
+                    // catch their own, so this walker is still the one at work: the walk ends with
+                    // what it has found, or fails when the top was not even listed.
+                    std::lock_guard ending(job->lock);
+                    if (!job->stack.empty() && !job->stack.front().listed) job->failed = true;
+                    job->Finish();
+                }
+            }).detach();
             job->walker = me;
             return true;
         } catch (const std::system_error&) {
